The worker-thread tests never start a `dio::Thread_t` suspended, so nothing checks that such a worker holds still until `Resume` and can then call the window. They also cover `WaitForEnd` only when the waiter itself is stopped, not when the awaited worker ends on its own. Please cover both behaviours, because a regression in either would go unnoticed today.

The section for the worker-thread class opens with a test whose inner worker runs until it is stopped while an outer one waits for it. That test finishes with `inner.end` still 0, and its comment says that only the waiter was stopped. This pins the stop side of `WaitForEnd`, but not the ordinary case in which the awaited thread ends and the wait returns. The constructor's last parameter, `startSuspended`, and the `Resume` method that belongs to it have no test at all. `DIO_Thread.h` promises that a suspended thread runs once `Resume` is called, and it keeps a start block that is handed over at that moment, so this path can probably break separately from the immediate start.

I cover the suspended start with a worker that sets `calling` and then asks for `Next(41)`. Before `Resume`, a wait of 100 ms on the thread's handle has to time out, `calling` has to be false, and `window.echo.ran` has to be empty even after the queue is pumped. After `Resume`, the job ends with 1, `n` is 42, and the stub has run exactly index 0. If the constructor ignored the flag, `calling` would almost certainly be true after those 100 ms, and the test would fail there. Checking the finished call as well shows that the argument and the access point survive the later handover.

The suspended start also makes the second case deterministic. If the inner worker started at once with an empty body, it could end before the outer one reached `WaitForEnd`, and the test would then only exercise a wait on a thread that has already ended. With the inner worker suspended, `WaitCalling` gives the outer one time to enter its wait, `outer.end` is still 0, and only then does `Resume` let the inner worker go. A sleep inside the inner body would be the alternative, but it would merely make the order likely and would slow the test down.

An outer end of 1 alone does not prove that the wait lasted long enough, since a `WaitForEnd` that returned early would also let the body run through. The outer body therefore records `inner.end` right after the wait. A correct wait gives 1, because the inner worker stores its end before its thread finishes, whereas a premature return would typically give 0. The recorded value is a plain `int`, which is safe to read because the test looks at it only after `outer.end` has been seen as set.

The timed check cannot fail a correct program on a slow machine: a suspended thread stays suspended however long the wait takes, so a delay can only hide a fault. Both tests resume their suspended thread before they leave the scope. That matters because the destructor signals a stop and waits up to 3000 ms, and a thread that was never resumed probably could not react to it. In the second test the outer thread is declared last, so it is destroyed before the inner thread object that its body uses.

@@ -379,6 +379,28 @@
 
 // ---- the worker-thread class ----------------------------------------------
 
+// A worker started suspended does nothing until Resume; after that it calls the window as any
+// other worker does.
+TEST_F(CallTest, SuspendedWorkerRunsOnlyAfterResume) {
+  std::uint32_t n = 0;
+  Job job;
+  job.body = [&](dio::Thread_t::Param_t&, EchoProxy& p) {
+    job.calling = true;
+    n = p.Next(41);
+  };
+  dio::Thread_t thread(Worker, window.GetSafeHwnd(), dio::kCallMessage, &job, true);
+  // Time enough for a thread that wrongly runs at once to reach its call.
+  EXPECT_EQ(plat::WaitForSingleObject(thread.Handle(), 100), plat::kWaitTimeout);
+  plat::PumpUntilIdle();
+  EXPECT_FALSE(job.calling.load());
+  EXPECT_TRUE(window.echo.ran.empty());
+  thread.Resume();
+  ASSERT_TRUE(PumpUntilEnded(job));
+  EXPECT_EQ(job.end.load(), 1);
+  EXPECT_EQ(n, 42u);
+  EXPECT_EQ(window.echo.ran, (std::vector<std::uint32_t>{0}));
+}
+
 TEST_F(CallTest, WaitingForAnotherWorkerAlsoWatchesTheOwnStop) {
   // The inner worker runs until it is stopped; the outer one waits for it.
   Job inner;
@@ -401,6 +423,28 @@
   }
   EXPECT_EQ(outer.end.load(), 2);
   EXPECT_EQ(inner.end.load(), 0);  // still running: only the waiter was stopped
+}
+
+// The inner worker is held suspended until the outer one waits for it, so the wait really spans
+// the inner worker's run and returns because that worker has ended.
+TEST_F(CallTest, WaitingForAnotherWorkerReturnsOnceItHasEnded) {
+  Job inner;
+  inner.body = [](dio::Thread_t::Param_t&, EchoProxy&) {};
+  dio::Thread_t innerThread(Worker, window.GetSafeHwnd(), dio::kCallMessage, &inner, true);
+  int innerEnd = 0;  // inner.end as the outer worker finds it after its wait
+  Job outer;
+  outer.body = [&](dio::Thread_t::Param_t& param, EchoProxy&) {
+    outer.calling = true;
+    innerThread.WaitForEnd(param.StopEvent().Handle());
+    innerEnd = inner.end.load();
+  };
+  dio::Thread_t outerThread(Worker, window.GetSafeHwnd(), dio::kCallMessage, &outer, false);
+  WaitCalling(outer);
+  EXPECT_EQ(outer.end.load(), 0);
+  innerThread.Resume();
+  ASSERT_TRUE(PumpUntilEnded(outer));
+  EXPECT_EQ(outer.end.load(), 1);
+  EXPECT_EQ(innerEnd, 1);
 }
 
 // The handle is signalled once the thread function has returned, so destroying the Thread_t must
